A number for `zevo_writeback_thread_max` that does not fit in an `int` ends up as an unrelated thread limit. On a machine with 64-bit `long`, "4294967297" gives 1 thread, and a longer row of digits can even give -1, although a number above the processor count is supposed to be cut to that count. Numbers far below zero are affected too, and can turn into a small positive limit. Oversized numbers should give the number of processors, and negative numbers should stay negative for the kernel to judge. Results for "auto", for ordinary numbers and for text that is no number must not change.

`ThreadLimit` turns the section's value into the limit in two steps. It first computes `requested` as an `int`, either from the processor count when the value is "auto" or from `strtol` for anything else. It then returns `std::min(requested, processors)`. The second step is meant to guarantee that a large request is cut to what the machine has, and the comment in the function says so with its example of "16" on 8 processors.

The fault is the order of these steps. `strtol` returns a `long`, and the code casts it to `int` before comparing it with `processors`. Where `long` has 64 bits, the cast keeps only the low 32 bits, so `std::min` sees a different number from the one in the profile. The cut therefore fails exactly when the request is most excessive. Nothing signals this, because the result is still a valid `int` and goes on as if it had been configured.

Two values show it on 8 processors. For "4294967297", which is 2^32 + 1, `strtol` gives the right number, the cast leaves 1, and the minimum of 1 and 8 is 1. For "99999999999999999999", `strtol` saturates at `LONG_MAX`, the cast leaves -1, and -1 is returned. If the number is compared while it is still a `long`, both requests are above 8 and both give 8. "16" gives 8 either way, and "3" gives 3 either way.

The negative side has the same cause. The present comment leaves negative numbers and zero to the kernel, but "-4294967292" becomes 4 after the cast, so the kernel is asked for four threads and has nothing negative to judge. Moving only the upper bound before the cast would leave this case wrong. I therefore use `std::clamp` on the `long`, with `INT_MIN` as the lower bound and `processors` as the upper one. Every result then fits in an `int`, so the cast that follows cannot change it. "-4294967292" becomes -2147483648, which is not the number that was written but keeps its sign, and "-5" remains -5.

I considered returning an error for numbers that are out of range, perhaps by checking `errno` for `ERANGE`. That does not suit this function, since a number above the processor count is already accepted and cut, and it would be odd for "16" to succeed on 8 processors while a larger number fails the section. `ERANGE` would also miss "4294967297", which is a perfectly good 64-bit `long`. Making the limit a `long` throughout is no answer either, because `WriteThreadLimit` takes an `int`, and the bounds already guarantee that the value fits.

"auto" needs no cut, because an eighth of the processor count, rounded up, is never more than the count itself for one processor or more. I give that calculation and the parsing of a number a small function each, so that the bounds stand next to the `strtol` call whose result needs them. `ThreadLimit` keeps its signature and only picks between the two. With 12 processors "auto" still gives 2, and with 4 it still gives 1.

Text that is no number stays as it is: `strtol` returns 0, which lies within the bounds, so 0 is still handed on. The same goes for a number followed by other text, where `strtol` reads the leading digits. Refusing such values would be a separate decision about what a profile may contain, and I do not want to mix it with this fix. Where `long` is only 32 bits wide, the saturated value of `strtol` already fits in an `int`, and the bounds do no harm there.

A test should pass a `ParameterWriter` that records the `nThreadMax` given to `WriteThreadLimit`, because the return value of `TuneApplyProfileVolumeWriteBackThread` does not reveal the limit. With "4294967297" and "99999999999999999999" the recorded limit should equal `get_nprocs()`, and with "-4294967292" it should be below zero. Rows for "auto", "1", "0" and a word that is no number would pin down what must not move. Such a test probably needs a mounted Btrfs volume on SSDs, or a substitute for the storage library, before a limit is recorded at all. The only new header is `<climits>` for `INT_MIN`, and the description at the top of the file should state the upper bound as well.

@@ -1,9 +1,10 @@
 /*
  * Sets the writeback thread limit of mounted Btrfs volumes. The limit is worked out once from the
- * section's value. Each mounted volume is then matched by path to its space among the mounted
- * spaces. Only volumes whose every disk is an SSD get the limit written, into their Btrfs sysfs
- * directory found by UUID. Volumes of another file system, without a space or with a rotating disk
- * are reported to the writer and left alone.
+ * section's value and is at most the number of processors, however large that value is. Each mounted
+ * volume is then matched by path to its space among the mounted spaces. Only volumes whose every
+ * disk is an SSD get the limit written, into their Btrfs sysfs directory found by UUID. Volumes of
+ * another file system, without a space or with a rotating disk are reported to the writer and left
+ * alone.
  */
 #include "utils/apply/volume.h"
 
@@ -12,6 +13,7 @@
 #include "support/text_buffer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,30 @@
 
 namespace {
 
-// Negative numbers and zero are the kernel's to judge.
+// One thread for eight processors, rounded up: 12 processors give ceil(1.5) = 2 and 4 give 1.
+int AutomaticThreads(int processors)
+{
+	return static_cast<int>(std::ceil(processors * 0.125));
+}
+
+// A value of "16" on 8 processors is cut to 8. Text that is no number gives 0. Negative numbers and
+// zero are the kernel's to judge.
+int RequestedThreads(const char *szValue, int processors)
+{
+	// Bounded while it is still a long: a cast to int first would make 1 of "4294967297". What is
+	// too large even for a long comes as LONG_MAX and is cut like any other large number. The
+	// lower bound keeps numbers below the range of int negative.
+	const long requested = strtol(szValue, nullptr, 10);
+	return static_cast<int>(std::clamp<long>(requested, INT_MIN, processors));
+}
+
+// The limit for a value of the section: "auto" or a number.
 int ThreadLimit(const char *szValue)
 {
-	// With "auto", 12 processors give ceil(1.5) = 2 and 4 processors give 1. A value of "16" on 8
-	// processors is cut to 8. Text that is no number gives 0.
 	const int processors = get_nprocs();
-	const int requested = std::string_view(szValue) == "auto" ? static_cast<int>(std::ceil(processors * 0.125))
-	                                                          : static_cast<int>(strtol(szValue, nullptr, 10));
-	return std::min(requested, processors);
+	if (std::string_view(szValue) == "auto")
+		return AutomaticThreads(processors);
+	return RequestedThreads(szValue, processors);
 }
 
 // 1: SSDs alone, or no disk at all; 0: a rotating disk among them; -1.
